The request head tests count the answers on a connection, but they do not say what each answer is. With sound heads, the second of two pipelined answers could be an error, or the wrong resource, and the test would still pass. Two situations are also not covered: a body whose bytes read like a request, and an ambiguous head that arrives after sound requests on the same connection. Please have the tests pin the status of each answer in order, check that the last sound answer is the page, and cover both situations. Existing checks must stay at least as strict.

These tests write several pipelined requests to one connection and then judge the raw bytes that come back. The helper that judges them, answers_in, walks through every occurrence of "HTTP/1.1 " and returns how many it found. The count says whether the connection stayed open or was closed, but it discards the status code that stands right behind each occurrence.

The loss shows most in the test of sound heads. It sends GET /status.json with some headers, then GET / with Connection: close. It checks that the raw bytes start with "HTTP/1.1 200 " and that answers_in gives 2. Nothing looks at the second answer. If the server consumed too little or too much of the first request's body, it could misread the next request and answer it with an error, and the count would still be 2.

A concrete value makes this plain. Suppose the raw bytes hold a 200 followed by a 400. Under the present lines the prefix check passes and answers_in returns 2, so the test is green. With a helper that returns the codes in order, the same bytes give "200 400", which differs from the expected "200 200", and the failure message prints both strings. The correct exchange gives "200 200" and passes.

I therefore replace the count with statuses_in, which appends the three characters after each "HTTP/1.1 " and separates the entries with a space. The search still resumes one past each hit, so it visits the same occurrences as before and makes one entry per occurrence. Comparing with "400" in the ambiguous test is thus at least as strict as comparing the count with 1, and it also fixes the code. I keep both starts_with checks, because they also require that nothing precedes the first status line.

A std::vector of codes would work too, but a braced list with commas inside EXPECT_EQ is split by the preprocessor into separate macro arguments and would need extra parentheses at every use. A joined string reads well in the assertion and in the failure output. The prefix "HTTP/1.1 " is now needed by two helpers, so it becomes one constant, and its size gives the offset of the code.

Status alone does not prove that the second request was read from its first byte on, since /status.json and / both answer 200. I add last_answer_in, which returns the bytes from the last status line onwards, and I look for TestWebTree::kIndex in them. The display serves page/index.html at /, and the request carries no Accept-Encoding, so the text should arrive uncompressed. When no answer came at all, the helper returns an empty string, because calling substr with npos would throw and hide the useful assertion message.

The first new case concerns a body that is itself a complete request. I send GET /status.json with a single correct Content-Length, a body reading GET /no-such-thing, and then GET /. The body is 40 bytes long, and the length is computed from the string, so the two cannot drift apart. The right result is "200 200" with the page last. If the body were taken for a request, a third entry, probably 404, would stand between the two. Choosing a path that names nothing makes that mistake easy to recognise.

The second new case concerns position on the connection. The file's opening comment says that ambiguous heads are refused and their connection closed, and that should hold whether or not something was answered there before. I send one sound request, then a refused head, then another sound request, and expect "200 400". With two sound requests in front I expect "200 200 400". An additional 200 at the end would mean that the connection survived the refusal. The Connection: close check must look at the last answer, because the statement is about the refusal and not about any answer before it.

For that case I take three kinds of head: two differing Content-Length values, Content-Length together with Transfer-Encoding: chunked, and Transfer-Encoding: gzip. The aim is to vary the position on the connection, so repeating a long list of header forms would add exchanges without testing position any further. The server probably applies the same check to every request it reads, since WebDisplay declares request_head_read with only the connection as its argument. The new case turns that expectation into a check.

The opening comment should say that the closing applies whatever was answered before, because a test now depends on it. The comment in the sound test needs a second half that explains the page check. The display itself does not change, and the expectations describe behaviour it should already have. The helpers sit in the file's unnamed namespace, so renaming answers_in affects no other file. Both of its calls have to move to the new name together with it.

@@ -1,6 +1,7 @@
 // Heads that a proxy in front of the display could frame otherwise than
 // civetweb does are refused before any handler, on every path, and their
-// connection closed, so that nothing after them is read as a request.
+// connection closed, whatever was answered on it before, so that nothing
+// after them is read as a request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,12 +13,24 @@
 
 namespace {
 
-// Counts each "HTTP/1.1 " status line in the raw bytes, resuming one past each hit, so two
-// pipelined answers give 2.
-std::size_t answers_in(const std::string& raw) {
-  std::size_t count = 0;
-  for (std::size_t at = raw.find("HTTP/1.1 "); at != std::string::npos; at = raw.find("HTTP/1.1 ", at + 1)) ++count;
-  return count;
+// What every status line begins with; the status code follows it.
+const std::string kStatusLine = "HTTP/1.1 ";
+
+// The status code of each answer in the raw bytes, in the order sent and separated by spaces,
+// so two pipelined answers give "200 200" or "200 400".
+std::string statuses_in(const std::string& raw) {
+  std::string statuses;
+  for (std::size_t at = raw.find(kStatusLine); at != std::string::npos; at = raw.find(kStatusLine, at + 1)) {
+    if (!statuses.empty()) statuses += ' ';
+    statuses += raw.substr(at + kStatusLine.size(), 3);
+  }
+  return statuses;
+}
+
+// The raw bytes from the last status line on; empty when nothing was answered.
+std::string last_answer_in(const std::string& raw) {
+  const std::size_t at = raw.rfind(kStatusLine);
+  return at == std::string::npos ? std::string() : raw.substr(at);
 }
 
 class RequestHead : public ::testing::Test {
@@ -67,7 +80,7 @@
           http_exchange(port, std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + smuggled);
       EXPECT_TRUE(raw.starts_with("HTTP/1.1 400 ")) << headers << raw;
       // Exactly one answer shows the smuggled request was never read as a request of its own.
-      EXPECT_EQ(answers_in(raw), 1u) << "the connection ends with the refusal: " << headers << raw;
+      EXPECT_EQ(statuses_in(raw), "400") << "the connection ends with the refusal: " << headers << raw;
       EXPECT_NE(raw.find("Connection: close"), std::string::npos) << raw;
     }
   }
@@ -88,8 +101,40 @@
     const std::string raw = http_exchange(port, "GET /status.json HTTP/1.1\r\nHost: x\r\n" + headers +
                                                     "\r\n" + body + "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 ")) << headers << raw;
-    // Two answers show the connection stayed open for the pipelined second request.
-    EXPECT_EQ(answers_in(raw), 2u) << "kept open for the next request: " << headers << raw;
+    // Two answers show the connection stayed open for the pipelined second request, and the page
+    // in the last one shows that this request was read from its start.
+    EXPECT_EQ(statuses_in(raw), "200 200") << "kept open for the next request: " << headers << raw;
+    EXPECT_NE(last_answer_in(raw).find(TestWebTree::kIndex), std::string::npos) << headers << raw;
+  }
+}
+
+// A body ends where its Content-Length says, whatever its bytes are.
+TEST_F(RequestHead, ABodyThatReadsLikeARequestIsNotAnswered) {
+  // Taken for a request of its own, it would add an answer between the other two.
+  const std::string body = "GET /no-such-thing HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string raw = http_exchange(
+      port, "GET /status.json HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                body + "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statuses_in(raw), "200 200") << raw;
+  EXPECT_NE(last_answer_in(raw).find(TestWebTree::kIndex), std::string::npos) << raw;
+}
+
+// A connection kept open by sound requests still ends with the first ambiguous head on it.
+TEST_F(RequestHead, AnAmbiguousHeadIsRefusedAfterSoundOnes) {
+  const std::string sound = "GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string length = std::to_string(sound.size());
+  for (const std::string& headers :
+       {"Content-Length: 0\r\nContent-Length: " + length + "\r\n",
+        "Content-Length: " + length + "\r\nTransfer-Encoding: chunked\r\n", std::string("Transfer-Encoding: gzip\r\n")}) {
+    std::string before, answered;
+    for (int count = 1; count <= 2; ++count) {
+      before += sound;
+      answered += "200 ";
+      // The sound request after the refused head would add another 200.
+      const std::string raw = http_exchange(port, before + "GET / HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + sound);
+      EXPECT_EQ(statuses_in(raw), answered + "400") << headers << raw;
+      EXPECT_NE(last_answer_in(raw).find("Connection: close"), std::string::npos) << headers << raw;
+    }
   }
 }
 
